The window tests look at each control only in its ordinary state. Last is given from elsewhere but not when the last record is already current, the Window menu is read with a form that was hidden from the start but not after a shown window is hidden and shown again, and no test makes sure that a dialog's place is smaller than its page. Please cover these edge cases, along with choosing the window that is already active. Mistakes there would let the menus drift from the engine, or cut off a dialog's page, without a failing test.

The tests here drive real Qt controls and then ask the form engine what came of it. What they lack is the borders of those controls: a command given when there is nothing left to do, a window whose visibility changes after it was opened, and a dialog whose place cannot hold its page. The program probably handles all of these already, so the need is for checks that hold it there. No production behaviour has to change.

The Record menu comes first. At present Last is triggered once and `recNo` of `LIST` is expected to be 3, then Prior brings it to 2. A second Last on record 3 is not tried. A move that stepped on instead of staying, or that opened a new record behind the last one, would pass today. I trigger Last again before Prior and expect `recNo` to be 3 still, and `nRecords` to be 3 as well. The position alone would not show a record added behind it, so the count is worth its own line. The existing Prior check still starts from record 3, so its expected 2 and the comment about it remain correct.

I considered the opposite border too, Prior on the first record, and a step past the last one. I leave both out. What the program does there, such as a message to the user or a new blank record, is something I would have to check first, and a modal box would block the test. Last on the last record has only one sensible answer.

The Window menu has two gaps. The first is choosing the entry of the window that is already active. The present test goes from the second form to the first with "1 Desk" and stops. Choosing "1 Desk" again from the first form's own menu must leave that form active. An activation that toggled or moved on to a neighbour would show up there, while today it would not.

The second gap is a change of visibility while the windows are open. The present test counts 2 entries, with the third form hidden at opening. A menu that filled its list once and did not look again would satisfy that check. In a new test I open two forms and expect 2 entries in the first form's menu, hide the second through the engine and expect 1, then show it and expect 2 again. With a list that is filled only once, the middle count would be 2 instead of 1 and the test would fail.

Hiding the second form has another consequence worth pinning down, because it is the active one at that moment. `Engine::hide` promises to hand the activation to the window that was active before it, and with two forms that can only be the first. I check this, and I check that the Qt window of the second form is really gone from view, so the engine and the widget are both covered. After `show` I do not assert which form is active, since the engine's description of that call does not say.

Counting now happens four times over two tests, so the loop belongs in the fixture. The existing code emits `aboutToShow` and adds one for each action whose text ends in "Desk", since a number stands before the title. I move exactly that into a helper, `listed`, which takes the form whose menu is read. Emitting `aboutToShow` inside it matters: the menu may rebuild its entries then, and a count without it could read an old list. Repeating the loop in each place would make it easy to forget that signal once. The class comment describes the helpers as a chain ending in `trigger`, so it needs a sentence for the one that stands beside the chain.

The dialog case concerns the size in `place`. The comments on the existing test say that a viewport smaller than the page would cut it off, and they compare the two sizes. Nothing makes sure that the place given there is smaller than the page, however. I open a dialog with a place of 144 by 144 twips, which is about 10 pixels each way at 96 dpi. If the window took its size from the place, the viewport could not equal the page, and the comparison would fail.

That test is only meaningful if the page is in fact larger than 144 twips in both directions, so it asserts this first. If the form behind the fixture ever shrank below that, the test would stop with a clear reason instead of passing for nothing. The page itself is compared with `PageScale` at scale 1.0, because a page shrunk to fit the small place would otherwise still match its viewport.

I make this a separate test rather than changing the rectangle in the existing dialog test, whose checks should keep running on the input they have. The two Window menu checks keep their expected values as well: 2 entries with one form hidden, and the first form active after "1 Desk".

@@ -22,7 +22,8 @@
 // helpers form a chain: menu() finds a menu by object name in a form's menu bar, entry() picks an
 // action from it by the start of its text, and trigger() fires the action and lets the events
 // settle before the test looks at the result. Three records are made before each test, which the
-// record numbers expected below rely on.
+// record numbers expected below rely on. Beside that chain, listed() counts the windows that a
+// form's Window menu offers.
 class WindowsTest : public DeskTest {
  protected:
   void SetUp() override { makeItems(3); }
@@ -43,6 +44,15 @@
     action->trigger();
     settle();
   }
+  // Entries carry a number before the title, as in "1 Desk", so the windows are counted by how the
+  // text ends.
+  int listed(const form::Form& form) {
+    QMenu* windows = menu(form, "WindowMenu");
+    emit windows->aboutToShow();
+    int count = 0;
+    for (QAction* a : windows->actions()) count += a->text().endsWith("Desk") ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(WindowsTest, TheEditAndRecordMenusGiveTheEnginesActions) {
@@ -53,6 +63,10 @@
   trigger(entry(menu(form, "RecordMenu"), "Last"));
   // With three records, Last lands on 3 and Prior then steps back to 2.
   EXPECT_EQ(form.recNo(form.obj("LIST")), 3);
+  // Given again on the last record, Last stays there and adds no record.
+  trigger(entry(menu(form, "RecordMenu"), "Last"));
+  EXPECT_EQ(form.recNo(form.obj("LIST")), 3);
+  EXPECT_EQ(form.nRecords(form.obj("LIST")), 3);
   trigger(entry(menu(form, "RecordMenu"), "Prior"));
   EXPECT_EQ(form.recNo(form.obj("LIST")), 2);
 }
@@ -63,15 +77,28 @@
   open({.hidden = true});
   // The hidden form was opened last, yet the second one stays active.
   EXPECT_EQ(session_->engine().active(), &second);
-  QMenu* windows = menu(second, "WindowMenu");
-  emit windows->aboutToShow();
-  int listed = 0;
-  // Entries carry a number before the title, as in "1 Desk", so the windows are counted by how the
-  // text ends.
-  for (QAction* a : windows->actions()) listed += a->text().endsWith("Desk") ? 1 : 0;
-  EXPECT_EQ(listed, 2);  // the hidden one is no window to the user
-  trigger(entry(windows, "1 Desk"));
+  EXPECT_EQ(listed(second), 2);  // the hidden one is no window to the user
+  trigger(entry(menu(second, "WindowMenu"), "1 Desk"));
   EXPECT_EQ(session_->engine().active(), &first);
+  // Choosing the window that is active already leaves it active.
+  trigger(entry(menu(first, "WindowMenu"), "1 Desk"));
+  EXPECT_EQ(session_->engine().active(), &first);
+}
+
+TEST_F(WindowsTest, AWindowHiddenLaterLeavesTheWindowMenuUntilItIsShownAgain) {
+  form::Form& first = open();
+  form::Form& second = open();
+  EXPECT_EQ(listed(first), 2);
+  session_->engine().hide(second);
+  settle();
+  // The hidden form was the active one, so the form active before it takes over.
+  EXPECT_EQ(session_->engine().active(), &first);
+  EXPECT_FALSE(window(second).isVisible());
+  EXPECT_EQ(listed(first), 1);
+  session_->engine().show(second);
+  settle();
+  EXPECT_TRUE(window(second).isVisible());
+  EXPECT_EQ(listed(first), 2);
 }
 
 TEST_F(WindowsTest, MinimisingAndRestoringGoThroughTheEngine) {
@@ -128,5 +155,17 @@
   EXPECT_GE(w.statusBar()->geometry().top(), scroll->geometry().bottom());
 }
 
+// The size in the place does not count: the page decides how large the dialog is.
+TEST_F(WindowsTest, ADialogWithAPlaceSmallerThanItsPageStillShowsTheWholePage) {
+  form::Form& dialog = open({.dialog = true, .place = form::Rect{1440, 720, 144, 144}});
+  ASSERT_GT(dialog.pageSize().w, 144);
+  ASSERT_GT(dialog.pageSize().h, 144);
+  FormWindow& w = window(dialog);
+  EXPECT_EQ(w.page().size(), PageScale(w.logicalDpiX(), 1.0).size(dialog.pageSize()));
+  auto* scroll = qobject_cast<QAbstractScrollArea*>(w.centralWidget());
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->viewport()->size(), w.page().size());
+}
+
 }  // namespace
 }  // namespace almanor::desktop::test
